Reading a slider's value from a prompter layout and writing one back each keep their own list of which row belongs to which layout field. Anyone adding a slider row must remember to update both, or the slider shows a value it cannot change. Record that pairing once, so the two directions cannot disagree. Values, the per cent scaling of opacity and the handling of rows without a slider stay the same.

layoutSliderValue and withSliderValue are inverses, and each has its own switch over LayoutControlRow. Both switches pair the same five rows with the same fields: answerFontSize, width, height, maxHeightPercent and opacity. The comment above layoutSliderValue admits the weakness, because it tells the reader that a row added to one function needs its case in the other. The compiler does not help here, since both switches have a default. A row added only to the reading side would show its value, but withSliderValue would return the layout unchanged. A row added only to the writing side would be stored but read back as 0.

The five fields can all be addressed as double members of PrompterLayout, so a pointer to member can express the pairing for both directions. I turn the reading switch into a file-local function, sliderField, which returns that pointer, or nullptr for a row without a slider. layoutSliderValue then reads through the pointer and withSliderValue assigns through it. I prefer this to a helper that returns a reference into a layout. Such a helper would need a const and a non-const form, and it would have nothing natural to return for a row without a slider.

The only real difference between the rows is the scale of opacity, which is stored as a fraction and shown as per cent. I keep that as an explicit test for LayoutControlRow::opacity in both functions, multiplying by 100 on the way out and dividing by 100 on the way in. A scale stored beside each field would also work, but four of the five entries would then hold a 1 that says nothing. The cost is that another row with a fraction behind it would still need attention in both functions, whereas a row with a plain number needs just one new case in sliderField, as far as these two functions are concerned.

With an opacity of 0.45, layoutSliderValue gives 45 today and still does, and withSliderValue with 45 stores 0.45 before and after. For panelWidth and a value of 710, the width becomes 710 either way. For captionLines, which has no slider, the present default branches give 0 when reading and the untouched layout when writing. In the new form sliderField returns nullptr, and the null checks lead to the same two results. Nothing is clamped in either form, so an out-of-range value still passes through as it is.

The signatures stay as they are, so the editor view and the existing tests need no change. The tests already check that a caption bar's default opacity is labelled 85%, which goes through layoutSliderValue. A useful further test would write a distinct value for each of the five slider rows and read it back, checking that the other fields keep their values. It would also check that a row such as captionLines reads as 0 and leaves the layout equal to the one passed in. The comment about keeping two cases in step is no longer true and has to go.

@@ -99,46 +99,42 @@
   }
 }
 
-// The inverse of withSliderValue, so a row added to one needs its case in the other. An opacity of
-// 0.45 comes out as 45 here and 45 goes back in as 0.45.
-double layoutSliderValue(LayoutControlRow row, const PrompterLayout& layout) {
+namespace {
+
+// The layout field a slider row stands for, used for reading and writing alike; nullptr for a row
+// without a slider.
+double PrompterLayout::*sliderField(LayoutControlRow row) {
   switch (row) {
     case LayoutControlRow::fontSize:
-      return layout.answerFontSize;
+      return &PrompterLayout::answerFontSize;
     case LayoutControlRow::panelWidth:
-      return layout.width;
+      return &PrompterLayout::width;
     case LayoutControlRow::panelHeight:
-      return layout.height;
+      return &PrompterLayout::height;
     case LayoutControlRow::maxHeight:
-      return layout.maxHeightPercent;
+      return &PrompterLayout::maxHeightPercent;
     case LayoutControlRow::opacity:
-      return layout.opacity * 100;
+      return &PrompterLayout::opacity;
     default:
-      return 0;
-  }
+      return nullptr;
+  }
+}
+
+}  // namespace
+
+// The inverse of withSliderValue. An opacity of 0.45 comes out as 45 here and 45 goes back in as
+// 0.45.
+double layoutSliderValue(LayoutControlRow row, const PrompterLayout& layout) {
+  const auto field = sliderField(row);
+  if (!field) return 0;
+  return row == LayoutControlRow::opacity ? layout.*field * 100 : layout.*field;
 }
 
 // Takes the layout by value, so the caller's stays as it was. Nothing is clamped here, and a row
 // without a slider returns the layout unchanged.
 PrompterLayout withSliderValue(LayoutControlRow row, PrompterLayout layout, double value) {
-  switch (row) {
-    case LayoutControlRow::fontSize:
-      layout.answerFontSize = value;
-      break;
-    case LayoutControlRow::panelWidth:
-      layout.width = value;
-      break;
-    case LayoutControlRow::panelHeight:
-      layout.height = value;
-      break;
-    case LayoutControlRow::maxHeight:
-      layout.maxHeightPercent = value;
-      break;
-    case LayoutControlRow::opacity:
-      layout.opacity = value / 100;
-      break;
-    default:
-      break;
+  if (const auto field = sliderField(row)) {
+    layout.*field = row == LayoutControlRow::opacity ? value / 100 : value;
   }
   return layout;
 }
